The nonlinear iteration tests check iteration counts, flags and the monitor text, but they never look at the deflections that solveNonlinear returns, so a solution with wrong deflections could still pass. Please have the suite also pin down the deflections in these cases:

- a wall held by two lateral springs, where the answer is known by statics
- a run that starts with old values in the deflection array
- a wall that moves past the last point of its soil curves
- a run stopped by the allowable deflection

These deflections are the result that a user of the analysis relies on.

The Problem fixture passes its array y to solveNonlinear, and the header of that function promises two things about it: the solution starts from zero deflections, and y receives the deflections of the last iteration. The present tests check the IterationOutcome and the monitor lines, and none of them reads y afterwards. The test for the allowable maximum shows the gap well: it expects iteration 1 and a positive exceeding count, and both would still hold if the solver counted the stations correctly and then left y at zero.

The most useful check compares y with an answer that does not come from the solver. A wall on two lateral springs, one at each end, is statically determinate. The fixture puts a load of 100 at station 0, and if the springs at stations 0 and 10 both have a stiffness of 5e3, the head spring takes the whole load and the tip spring takes none. No bending moment arises, so the wall stays straight.

The numbers follow directly. Station 0 moves 100 / 5e3 = 0.02, station 5 moves 0.01 and station 10 stays at 0. Because the curvature is zero, the finite-difference form adds no discretisation error here, and the expected values are exact apart from rounding. I set these springs in springStiffness of the station tables rather than through soil curves, so the case does not depend on how curves are spread over the stations. An error in the sign of the load, or a load counted twice, would show up at once.

For the other cases I compare two runs instead of writing down numbers. With an interpolating curve the resistance is shared over the stations between the two curves, and an expected value would have to repeat the sharing rule inside the test. Two runs that must agree state the requirement without that. A small helper, expectDeflections, compares stations 0 to NI and names the station in a failure message. Its tolerance of 1e-9 is tiny beside a head deflection of 0.02, yet leaves ample room for rounding.

The starting values need a case that can really tell the difference. The curves that soil builds in the tests are straight lines of stiffness k, so even a wrong start would probably lead to the same final deflections, and comparing y alone would prove little. I therefore fill y with 5, which lies beyond the curves' last point at y = 1. If the solver used these values, the first monitor row would report YES in the off-curve column. Starting from zero, it reports NO, just as the existing linear case expects in its first row. The case also checks that the run ends in iteration 2 and that its deflections match those of a fresh run.

The off-curve flag is checked today with a two-point curve, but nothing there says what resistance applies beyond the curve. The comments in the curve header state that the end segment is extended. To test this I need a curve that ends before the wall's deflection, so soil gets an optional reach with a default of 1. The points become (-reach, k reach), (0, 0) and (reach, -k reach), and with the default they have the same values as before, so the existing calls keep their curves.

With k = 5e3 and a reach of 0.01, the last point is p = -50 at y = 0.01. The head needs a resistance of 100, which the extended segment gives at y = 0.02. The run must therefore report offCurve and still reach the deflections of a curve with reach 1, which holds y = 0.02 between its points. If the resistance were held at 50 beyond the last point, the wall could not balance the load and the two runs would differ. Both curves act at their own stations only in this case, because spreading them along the wall would lower the head deflection and might keep it on the short curve.

The run stopped by maxDeflection gets a sharper end. The curves are linear, so the first iteration already holds the full solution, and a second Problem with the same curves and the fixture's limit of 1e30 must arrive at the same deflections. This shows that y holds the iteration that triggered the stop. The existing checks on iteration and exceeding stay in place.

I leave the exact value of exceeding alone. The header calls it the number of stations beyond the allowable deflection, but whether the margin stations above the head count is something I would have to check in the solver first. An exact number would tie the test to that detail, and the purpose here is the deflections.

The comment at the top of the test source lists what is checked and which cases are covered, so it has to mention the deflections and the new cases. The comment on soil also changes, because its range now follows the reach.

@@ -1,10 +1,12 @@
 /*
  * Runs solveNonlinear on a small cantilever built by the Problem fixture and checks the returned
- * IterationOutcome together with the iteration monitor written to the run notes. Problem holds the
- * wall, station tables, boundary conditions, soil curves and moment-stiffness curves, and run
- * passes them in together with the deflection array y and a writer whose text lines() splits back
- * into lines. The cases cover a problem that closes, a curve reported as off curve, deflection
- * beyond the allowed maximum, the 100-iteration limit, and a moment-stiffness update.
+ * IterationOutcome together with the deflections and the iteration monitor written to the run
+ * notes. Problem holds the wall, station tables, boundary conditions, soil curves and
+ * moment-stiffness curves, and run passes them in together with the deflection array y and a
+ * writer whose text lines() splits back into lines. The cases cover a problem that closes, a wall
+ * on two springs solved by statics, old values in y, a curve reported as off curve and extended
+ * beyond its end, deflection beyond the allowed maximum, the 100-iteration limit, and a
+ * moment-stiffness update.
  */
 #include "core/nonlinear_iteration.h"
 
@@ -45,11 +47,16 @@
     }
 };
 
-// A curve p = -k y between y = -1 and 1 with a kink at 0 (three points).
-SoilCurve soil(int station, bool interpolate, double k) {
+// Compares the deflections of the wall's own stations, 0 to NI.
+void expectDeflections(const StationArray& y, const StationArray& expected) {
+    for (int i = 0; i <= expected.ni(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-9) << "station " << i;
+}
+
+// A curve p = -k y between y = -reach and reach with a kink at 0 (three points).
+SoilCurve soil(int station, bool interpolate, double k, double reach = 1) {
     // The curve resists with stiffness k on both sides of zero deflection, and the middle point
     // gives the kink.
-    return {station, interpolate, {{-1, k}, {0, 0}, {1, -k}}};
+    return {station, interpolate, {{-reach, k * reach}, {0, 0}, {reach, -k * reach}}};
 }
 
 TEST(NonlinearIteration, LinearProblemClosesInTheSecondIterationWithTheMonitorInTheRunNotes) {
@@ -71,12 +78,53 @@
     EXPECT_EQ(l[6].size(), 27u + 2 + 50);
 }
 
+TEST(NonlinearIteration, WallOnTwoSpringsTakesTheDeflectionsOfStatics) {
+    Problem p;
+    p.tables.springStiffness[0] = 5e3;
+    p.tables.springStiffness[10] = 5e3;
+    p.run();
+    // The head spring carries the whole load of 100 and the tip spring none, so the wall stays
+    // straight and turns about its tip.
+    StationArray expected{10};
+    for (int i = 0; i <= 10; ++i) expected[i] = 0.02 * (10 - i) / 10;
+    expectDeflections(p.y, expected);
+}
+
+TEST(NonlinearIteration, OldValuesInTheDeflectionArrayDoNotEnterTheSolution) {
+    Problem fresh;
+    fresh.curves = {soil(0, true, 5e3), soil(10, false, 5e3)};
+    fresh.run();
+    Problem p;
+    p.curves = fresh.curves;
+    // 5 lies beyond the curves, so a start from these values would show as off curve.
+    for (int i = 0; i <= 10; ++i) p.y[i] = 5;
+    const IterationOutcome out = p.run();
+    EXPECT_EQ(out.iteration, 2);
+    const std::vector<std::string> l = p.lines();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[5].substr(14, 3), "NO ");
+    expectDeflections(p.y, fresh.y);
+}
+
 TEST(NonlinearIteration, TwoPointCurveIsReportedOffCurveInEveryIteration) {
     Problem p;
     p.curves = {{0, true, {{0, 0}, {1, -5e3}}}, {10, false, {{0, 0}, {1, -5e3}}}};
     const IterationOutcome out = p.run();
     EXPECT_TRUE(out.offCurve);
     for (size_t i = 5; i < p.lines().size(); ++i) EXPECT_EQ(p.lines()[i].substr(14, 3), "YES");
+}
+
+TEST(NonlinearIteration, CurveLeftByTheWallIsReportedAndExtendedAlongItsEndSegment) {
+    Problem within;
+    within.curves = {soil(0, false, 5e3), soil(10, false, 5e3)};
+    EXPECT_FALSE(within.run().offCurve);
+    // The short curves end at 0.01, before the head deflection of 100 / 5e3 = 0.02.
+    Problem beyond;
+    beyond.curves = {soil(0, false, 5e3, 0.01), soil(10, false, 5e3, 0.01)};
+    const IterationOutcome out = beyond.run();
+    EXPECT_TRUE(out.offCurve);
+    EXPECT_EQ(out.notClosed, 0);
+    expectDeflections(beyond.y, within.y);
 }
 
 TEST(NonlinearIteration, DeflectionBeyondTheAllowableMaximumStopsInTheFirstIteration) {
@@ -88,6 +136,12 @@
     const IterationOutcome out = p.run();
     EXPECT_EQ(out.iteration, 1);
     EXPECT_GT(out.exceeding, 0);
+    // The curves are linear, so the iteration that stops the run already has the deflections that
+    // a run with the fixture's wide limit ends with.
+    Problem unlimited;
+    unlimited.curves = p.curves;
+    unlimited.run();
+    expectDeflections(p.y, unlimited.y);
 }
 
 TEST(NonlinearIteration, UnclosedSolutionStopsAfterOneHundredIterations) {
